The fade tests only look at the two ends and the length of the alpha sequences. A sequence that jumps about in the middle would pass, and nothing checks what fadeWindows and setAlphaOfWindows do to windows. Please cover the steps between the ends. Please also cover how a fade plays: windows change in list order, one tick of pause follows each step, the windows stay at the last step, and a window outside the list keeps its alpha. The tests must not really wait. A broken fade is visible to the user, so it should fail here first.

The fade test asks four things of the two sequences together: each has ten entries, the fade in begins at 0.0f, the fade out begins at 1.0f, and the last entries are within 1e-5f of 0.9f and 0.1f. Those are the ends and the length. The eight entries between the ends of each list are not looked at.

That gap is easy to show with a value. Suppose fadeInSteps returned 0.0, then 0.5 eight times, then 0.9. The size is 10, front() is 0.0f and back() is 0.9f, so the present checks accept it, although on screen the windows would jump to half transparency and stay there. With a check on each entry, index 1 is expected near 0.1 and holds 0.5, so the test fails and names the step.

The second gap is larger. The sequences are only half of a fade, because fadeWindows is what applies them to windows. Its header promises that every window gets each alpha in turn, in the order of the list, that a pause of one tick follows each step, and that the windows are left at the last step. The fade test works on plain lists of floats, so it pins none of that.

The promise is testable without a desktop. Window is a plain model class that holds its alpha and tells one observer about each change, and setAlphaValue stores the value before it notifies. TickDelay is an abstract class with a single delay method. So the test can give each Window an observer and hand fadeWindows a delay that writes down the tick count and returns at once. No test then spends real time waiting.

The important decision is to put alpha changes and pauses into one shared list of events. The simpler option is to read alphaValue() after the call and count the delays. That would miss the ordering, which is the part most likely to go wrong: a loop that fades the first window completely and then the second ends with the same alphas. One list in order of occurrence tells the two apart.

A concrete input shows the difference. With first and second in the list and the steps 0.25 and 0.75, the documented behaviour gives six events: first at 0.25, second at 0.25, a pause of 1, first at 0.75, second at 0.75, a pause of 1. A loop over the windows on the outside would give eight events, with a pause after each single window. Comparing the whole vector catches that, and it also catches a pause placed before the step instead of after it. I choose 0.25 and 0.75 because both are exact in binary, so the events can be compared with plain equality.

The observer has to filter. A Window notifies about frames, content, visibility and display requests as well as alpha. The header says nothing about whether a fade also asks for a redraw, so a test that recorded every notification would pin something nobody promised. Recording only Change::Alpha keeps the expectation to what is documented.

A second case swaps the list, second before first, with the single step 0.5. Without it, the first case could not distinguish the order of the list from some other fixed order, since there the two happen to agree. It also covers a sequence of one step, which still has to be followed by its pause.

The third case plays the real fade in. The sequence deliberately stops near 0.9, so after fadeWindows both windows should be near 0.9 and not at 1.0, with ten ticks of pause in total. Then setAlphaOfWindows takes them to exactly 1.0f. This documents that the fade alone does not finish the job, which is easy to forget when one uses it. The comparison near 0.9 keeps the 1e-5f tolerance that the sequence check already uses, because the header says the steps are computed in double precision and stored in single precision.

The fourth case leaves a window out. It fades only first with fadeOutSteps and expects second to keep 1.0f, which is the alpha a new Window starts with. Then it sets only second to 0.5f and expects first to remain near 0.1. That pins that both functions touch the windows they are given and no others.

There are cases I leave alone on purpose. The header does not say whether a fade over an empty list of windows still pauses, nor what an empty list of steps means for the promise that windows are left at the last step. A test for either would turn a guess into a requirement, so I do not write one.

For the entries between the ends, I keep the existing assertions on size, front and back, and follow them with a loop that compares index i with 0.1 times i for the fade in, and with 1.0 minus 0.1 times i for the fade out. The ASSERT_EQ on the size runs before each loop, so a list of the wrong length stops the test before the entries are compared. The loops print the step number, because a bare float comparison would not say which step went wrong.

The event type and the recording delay belong inside the fixture rather than at file scope. Other tests of the program probably have their own fake delays, and nesting avoids a clash of names if they are linked together. The fixture needs the headers for Window and TickDelay, which I include directly although window_fades.h already brings them in, as well as the standard headers for vector and std::size_t. The comment at the top of the file names the fade alpha sequences as the last thing it checks, so it should also say that fades are played on windows and that the pause is replaced.

@@ -2,15 +2,20 @@
  * Checks the pure geometry behind full-screen mode: the four control panel frames cut from a
  * screen rect, the movie and picture areas with and without panels, the point-in-rect test that
  * counts edges as inside, the per-tick choice to show or hide the panels, and the fade alpha
- * sequences. panelActionForTick gets a visibility flag, the screen, the position recorded at the
+ * sequences. It also plays fades on windows, with a recorder in place of the real pause, so that no
+ * test waits. panelActionForTick gets a visibility flag, the screen, the position recorded at the
  * last tick, the current one and a still-tick counter. The StillMouse fixture keeps that counter
  * between calls, so a test that ticks several times depends on the count carried from one call to
  * the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
-
+#include <vector>
+
+#include "platform/desktop.h"
+#include "platform/window.h"
 #include "presentation/full_screen_geometry.h"
 #include "presentation/still_mouse.h"
 #include "presentation/window_fades.h"
@@ -18,6 +23,7 @@
 using korvida::makeRect;
 using korvida::PanelAction;
 using korvida::Point;
+using korvida::Window;
 
 TEST(ControlPanelFrames, OnAScreenOf1280By800)
 {
@@ -125,6 +131,56 @@
     EXPECT_EQ(tick(false, Point{1e30f, 0}, Point{0, 0}), PanelAction::HideAtOnce);
 }
 
+// Two windows and a delay that write down what a fade does, in the order it happens. The delay
+// returns at once.
+class FadePlayback : public ::testing::Test {
+protected:
+    // A window's new alpha, or a pause of some ticks when there is no window.
+    struct Event {
+        const Window* window;
+        float alpha;
+        int ticks;
+        friend bool operator==(const Event&, const Event&) = default;
+    };
+
+    class RecordingDelay : public korvida::TickDelay {
+    public:
+        explicit RecordingDelay(std::vector<Event>& target) : events(target) {}
+        void delay(int ticks) override { events.push_back(Event{nullptr, 0.0f, ticks}); }
+
+    private:
+        std::vector<Event>& events;
+    };
+
+    FadePlayback()
+    {
+        record(first);
+        record(second);
+    }
+
+    // Only alpha changes count; a window may tell its observer about other things as well.
+    void record(Window& window)
+    {
+        window.setObserver([this, &window](korvida::Change change) {
+            if (change == korvida::Change::Alpha)
+                events.push_back(Event{&window, window.alphaValue(), 0});
+        });
+    }
+
+    int pausedTicks() const
+    {
+        int sum = 0;
+        for (const Event& event : events)
+            sum += event.ticks;
+        return sum;
+    }
+
+    std::vector<Event> events;
+    RecordingDelay tickDelay{events};
+    Window first;
+    Window second;
+};
+
 TEST(WindowFades, TenStepsEachWayEndingNearTheOtherEnd)
 {
     const auto in = korvida::fadeInSteps();
@@ -133,8 +189,51 @@
     // The last step is compared within 1e-5, since float steps need not land on 0.9 exactly;
     // neither sequence includes the far end itself.
     EXPECT_NEAR(in.back(), 0.9f, 1e-5f);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(in[i], 0.1f * static_cast<float>(i), 1e-5f) << "fade in, step " << i;
     const auto out = korvida::fadeOutSteps();
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out.front(), 1.0f);
     EXPECT_NEAR(out.back(), 0.1f, 1e-5f);
-}
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 1.0f - 0.1f * static_cast<float>(i), 1e-5f) << "fade out, step " << i;
+}
+
+TEST_F(FadePlayback, EveryWindowTakesAStepBeforeThePauseThatFollowsIt)
+{
+    korvida::fadeWindows({&first, &second}, {0.25f, 0.75f}, tickDelay);
+    const std::vector<Event> expected = {
+        {&first, 0.25f, 0}, {&second, 0.25f, 0}, {nullptr, 0.0f, 1},
+        {&first, 0.75f, 0}, {&second, 0.75f, 0}, {nullptr, 0.0f, 1},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(FadePlayback, TheListDecidesWhichWindowGoesFirst)
+{
+    korvida::fadeWindows({&second, &first}, {0.5f}, tickDelay);
+    const std::vector<Event> expected = {{&second, 0.5f, 0}, {&first, 0.5f, 0}, {nullptr, 0.0f, 1}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(FadePlayback, AFadeInStopsShortAndSettingTheAlphaFinishesIt)
+{
+    korvida::fadeWindows({&first, &second}, korvida::fadeInSteps(), tickDelay);
+    // Ten steps with one tick after each.
+    EXPECT_EQ(pausedTicks(), 10);
+    EXPECT_NEAR(first.alphaValue(), 0.9f, 1e-5f);
+    EXPECT_NEAR(second.alphaValue(), 0.9f, 1e-5f);
+    korvida::setAlphaOfWindows({&first, &second}, 1.0f);
+    EXPECT_EQ(first.alphaValue(), 1.0f);
+    EXPECT_EQ(second.alphaValue(), 1.0f);
+}
+
+TEST_F(FadePlayback, AWindowLeftOutOfTheListKeepsItsAlpha)
+{
+    korvida::fadeWindows({&first}, korvida::fadeOutSteps(), tickDelay);
+    EXPECT_NEAR(first.alphaValue(), 0.1f, 1e-5f);
+    EXPECT_EQ(second.alphaValue(), 1.0f);
+    korvida::setAlphaOfWindows({&second}, 0.5f);
+    EXPECT_NEAR(first.alphaValue(), 0.1f, 1e-5f);
+    EXPECT_EQ(second.alphaValue(), 0.5f);
+}
